Row binding goes wrong when only some key columns of a statement have a key array. SQLBindKeyRows drops the columns without an array before it works out where the others stand in their key group. A later column of that group is then read from the wrong bytes, and the server is asked for keys that no member has. Key lists that mix columns with and without arrays should be supported: each array column should receive the bytes that SQLSaveKeyValues stored for it. Lists in which every column is a field reference with an array should bind as they do today.

A key group is a run of consecutive key columns of one item, with the bytes of the columns laid end to end. Three functions depend on where a column starts inside its group: SQLSaveKeyValues, SQLLoadKeyValues and bindRow. Each of them keeps its own running count. The first two count in `offset`, and bindRow counts in `within`. The layout is only sound if all three counts agree for every key list.

They agree for saving and loading, because both advance `offset` by `k.size` for every field column, even for one that is null or unbound. Row binding is different. The loop in SQLBindKeyRows that fills `keys` executes `continue` for a column whose `indicator` is 0 or -1, since such a column has no array to fill. bindRow therefore never learns that the column exists, and `within` does not advance past its bytes.

Take one item with two plain text columns of lengths 4 and 6, where the first has indicator -1 and the second has a key array. Saving the values `0001` and `ABCDEF` gives the group bytes `0001ABCDEF`. Today bindRow sees only the second column, starts with `within` at 0 and copies `0001AB` into its field. The array element is then converted from that text. With the offset taken from the whole list, the column starts at 4, the copy takes `ABCDEF`, and the element holds the right key.

The same omission also affects where groups begin. Suppose a column of item 0, then one of item 1 without an array, then another of item 0. Saving sees the item change and starts the third column at 0 again. Row binding sees two neighbouring columns of item 0 and places the second one behind the first, at 4 if the first takes 4 bytes. A column between them that is not a field reference has the same effect, because it is also left out of `keys`. Both cases should follow the rule that saving uses.

The narrow repair would be to keep the columns without an array in `keys` and have bindRow skip them after advancing `within`. I decide against it because it leaves three copies of the same arithmetic, and the fault comes from one copy drifting away from the others. It would also make `keys.empty()` mean something else, and the loop that repeats the last bound element would need a skip of its own.

Instead I let keyFields determine the place of each column while it builds the list. KeyField gains `offset` and `first`. A column whose item equals that of the column before it continues the group at the previous offset plus the previous size, and any other column starts at 0. Because columns that are not field references are added to that list as well, they split a run exactly as they do for saving now. Saving and loading then read `k.offset` and `k.first` and no longer need counters.

Row binding needs more than a KeyField, since it also uses the value type, the element size and the array offset of the ServerColumn. I do not want to carry a full ServerColumn through every save and load, so KeyField only gets the column's handle, and SQLBindKeyRows loads the column again from it. The handle stays null when the expression is not a field reference. I test the handle and not `item`, because a negative slot also gives a negative item. Today such a column makes bindRow refuse the member through `pos < 0`, and that should remain so.

The filter on `indicator` stays in SQLBindKeyRows, but it now runs after the offsets are known. The presence check in bindRow still covers only the groups of columns that have an array. I considered checking the groups of the other columns too, but that would refuse members that are bound today, and nothing from those groups goes into an array. Support for mixed lists does not require it.

For a list in which every column is a field reference with an array, the new offsets equal the old `within` values. With sizes 4, 6 and 8 in one item, both ways give 0, 4 and 10. Saving and loading also keep their results, because `first` is the same comparison with the preceding item that they make now. The null mark, the state taken from the first column and the copying of present fields are untouched.

A few side effects deserve mention. Row binding now examines the expression of a column without an array, so a bad expression there is probably reported through NDLoad during binding, as I expect it already is during saving. The field address is resolved once per statement and not once per member, which is safe as long as evaluating a field reference does not move the field; I take that to be the case. Finally, the present loop compares only accepted columns with MAX_COLUMNS, so a circular chain of columns without arrays never ends. keyFields probably counts every column, which would end it.

The return value of SQLBindKeyRows keeps its meaning, and so do the saved-row count and the fetch flag. The code in row_runs.cpp simply passes the result on, and the present tests expect 1 when rows are bound and 0 when none are. The signatures are unchanged, so callers need no adjustment.

A test should build one item with columns of 4 and 6 bytes, give only the second an array, and check that the element holds the last six bytes of the group. A second test should put a column of another item without an array between two columns of one item, and expect the later one to be read from offset 0. Both should also confirm that the borrowed field has its old state and bytes afterwards. Saving a row and loading it back with the same lists would pin the shared offsets from the other side.

@@ -33,6 +33,11 @@
   int item = -1;
   int32_t size = 0;
   uint8_t *data = nullptr;
+  // Where its bytes start in the group, and whether it is the group's first column.
+  int32_t offset = 0;
+  bool first = true;
+  // The handle of the column itself; stays null when the expression is not a field reference.
+  TreePoolHandle column = TR_NULL_HANDLE;
 };
 
 std::vector<KeyField> keyFields(TreePoolHandle first) {
@@ -48,6 +53,15 @@
       // A counted text has a two-byte count in front: length 10 takes 12 bytes.
       k.size = f.length + ((f.type & VAL_COUNTED_BIT) ? 2 : 0);
       k.data = static_cast<uint8_t *>(PTGet(f.address));
+      k.column = h;
+    }
+    // Columns of one item have to stand together: a change of item from the preceding column starts
+    // a new group at offset 0. Within a group every column counts, also one that is null, unbound or
+    // without a key array, so each later one keeps its place: after sizes 4 and 6 the third starts
+    // at 10.
+    if (!out.empty() && out.back().item == k.item) {
+      k.first = false;
+      k.offset = out.back().offset + out.back().size;
     }
     // Added even when it is no field. Such a column between two of the same item splits them into
     // two groups.
@@ -117,18 +131,12 @@
   ServerStatement s;
   if (NDLoad(statement, s) != 0) return;
   std::vector<KeyField> keys = keyFields(s.keys);
-  int32_t offset = 0;
   bool groupPresent = false;
-  for (size_t i = 0; i < keys.size(); ++i) {
-    const KeyField &k = keys[i];
+  for (const KeyField &k : keys) {
     if (k.item < 0) continue;
     SQLKeyGroup &g = entries[k.item];
-    // A change of item from the preceding column marks a new group, so columns of one item have to
-    // stand together.
-    bool firstOfGroup = i == 0 || keys[i - 1].item != k.item;
     bool present = k.data && k.data[-1] == VAL_STATE_VALUE;
-    if (firstOfGroup) {
-      offset = 0;
+    if (k.first) {
       g.server = s.server;
       // The first column alone decides the state of the whole group.
       g.state = present ? SQL_KEY_PRESENT : SQL_KEY_NULL;
@@ -138,10 +146,7 @@
     }
     // A null group holds its mark only: no column's bytes overwrite it.
     if (present && groupPresent)
-      if (uint8_t *p = groupBytes(g, offset + k.size)) std::memcpy(p + offset, k.data, size_t(k.size));
-    // Moves on for null columns as well, so each later column keeps its place: after sizes 4 and 6
-    // the third starts at 10. SQLLoadKeyValues relies on the same offsets.
-    offset += k.size;
+      if (uint8_t *p = groupBytes(g, k.offset + k.size)) std::memcpy(p + k.offset, k.data, size_t(k.size));
   }
 }
 
@@ -149,24 +154,17 @@
   ServerStatement s;
   if (NDLoad(statement, s) != 0) return;
   std::vector<KeyField> keys = keyFields(s.keys);
-  int32_t offset = 0;
   uint8_t state = SQL_KEY_NULL;
-  for (size_t i = 0; i < keys.size(); ++i) {
-    const KeyField &k = keys[i];
+  for (const KeyField &k : keys) {
     if (k.item < 0) continue;
     const SQLKeyGroup &g = entries[k.item];
-    if (i == 0 || keys[i - 1].item != k.item) {
-      offset = 0;
-      state = g.state == SQL_KEY_PRESENT ? uint8_t(VAL_STATE_VALUE) : uint8_t(VAL_STATE_NULL);
-    }
+    if (k.first) state = g.state == SQL_KEY_PRESENT ? uint8_t(VAL_STATE_VALUE) : uint8_t(VAL_STATE_NULL);
     if (k.data) {
-      // Set for null groups too, so that a value from an earlier row does not stay valid. An
-      // unbound column only moves the offset on.
+      // Set for null groups too, so that a value from an earlier row does not stay valid.
       k.data[-1] = state;
-      const uint8_t *p = state == VAL_STATE_VALUE ? groupBytes(g, offset + k.size) : nullptr;
-      if (p) std::memcpy(k.data, p + offset, size_t(k.size));
-    }
-    offset += k.size;
+      const uint8_t *p = state == VAL_STATE_VALUE ? groupBytes(g, k.offset + k.size) : nullptr;
+      if (p) std::memcpy(k.data, p + k.offset, size_t(k.size));
+    }
   }
 }
 
@@ -175,8 +173,7 @@
 // A bound key column of a statement with its field, for the key rows.
 struct KeyRowColumn {
   ServerColumn column;
-  FieldRefNode field;
-  int32_t size = 0;
+  KeyField field;
 };
 
 bool isText(uint8_t type) {
@@ -192,25 +189,20 @@
              int count, int row) {
   // All groups are checked before anything is written, so a refused member leaves fields and
   // arrays as they were.
-  for (size_t i = 0; i < keys.size(); ++i) {
-    int pos = keys[i].field.slot % SQL_KEY_GROUP_ITEMS - firstItem;
+  for (const KeyRowColumn &k : keys) {
+    int pos = k.field.item - firstItem;
     if (pos < 0 || pos >= count || member[offsets[pos] + 1] != SQL_KEY_PRESENT) return false;
   }
-  int32_t within = 0;
-  for (size_t i = 0; i < keys.size(); ++i) {
-    const KeyRowColumn &k = keys[i];
-    int item = k.field.slot % SQL_KEY_GROUP_ITEMS;
-    if (i == 0 || keys[i - 1].field.slot % SQL_KEY_GROUP_ITEMS != item) within = 0;
+  for (const KeyRowColumn &k : keys) {
     // Each group in a member has a four-byte head, with its state in the second byte; the column
-    // bytes follow.
-    const uint8_t *bytes = member + offsets[item - firstItem] + 4 + within;
-    within += k.size;
-    auto *data = static_cast<uint8_t *>(PTGet(k.field.address));
+    // bytes follow, also those of columns that have no key array and are not in keys.
+    const uint8_t *bytes = member + offsets[k.field.item - firstItem] + 4 + k.field.offset;
+    uint8_t *data = k.field.data;
     if (!data) continue;
     // The field is only borrowed. Its state byte and data are put back once the element is
     // converted.
-    std::vector<uint8_t> saved(data - 1, data + k.size);
-    std::memcpy(data, bytes, size_t(k.size));
+    std::vector<uint8_t> saved(data - 1, data + k.field.size);
+    std::memcpy(data, bytes, size_t(k.field.size));
     data[-1] = VAL_STATE_VALUE;
     alignas(8) uint8_t scratch[64];
     ValueDescriptor value{};
@@ -253,14 +245,15 @@
     h = s.next;
     int16_t arraySize = s.descriptor != 0 ? CPIGet16(s.descriptor + CPI_D_ARRAY_SIZE) : int16_t(0);
     if (arraySize < 2) continue;
+    // The offsets come from the whole key list, as in SQLSaveKeyValues; only then are the columns
+    // without a key array left out.
     std::vector<KeyRowColumn> keys;
-    for (TreePoolHandle k = s.keys; k != TR_NULL_HANDLE && keys.size() < MAX_COLUMNS;) {
+    for (const KeyField &f : keyFields(s.keys)) {
+      if (f.column == TR_NULL_HANDLE) continue;
       KeyRowColumn c;
-      if (NDLoad(k, c.column) != 0) break;
-      k = c.column.next;
+      c.field = f;
       // An indicator of 0 or -1 means the column has no key array to fill.
-      if (c.column.indicator == -1 || c.column.indicator == 0 || NDLoad(c.column.expression, c.field) != 0) continue;
-      c.size = c.field.length + ((c.field.type & VAL_COUNTED_BIT) ? 2 : 0);
+      if (NDLoad(f.column, c.column) != 0 || c.column.indicator == -1 || c.column.indicator == 0) continue;
       keys.push_back(c);
     }
     if (keys.empty()) continue;
